In a command text, the `File=` item decides whether a quoted name is still open by counting quotes, while the file list itself treats a quote as special only at the start of an item. `File=5"x.txt;Subject=s` therefore swallows the subject into the file name, and `File=a"b,"c;d"` cuts the quoted name `c;d` short. Both should follow the list's rules: a `;` belongs to a file name only inside a quoted item, and otherwise it ends the `File=` item, even between two quotes of an unquoted name. Properly quoted names, unclosed quoted names and direct `ParseFileList` calls must give the same results as today.

The command text is cut at the next `;` first, whether or not it is quoted, and only afterwards does the `File=` branch repair a quoted name that was cut in the middle. The repair loop asks `HasOpenQuote` whether `value` still has an unclosed quote, and while the answer is yes it appends `;` and the next piece from `rest`. `HasOpenQuote` only counts the `"` characters and reports whether the count is odd.

The file list has stricter rules than that. `ParseFileList` skips blanks, checks once whether the item starts with a quote, and otherwise copies characters up to the next comma, so a quote in the middle of an unquoted item is ordinary text. After a closing quote, everything up to the comma is dropped, quotes included. The two functions therefore have different ideas of what a quote means, and the count can be wrong when a quote neither opens nor closes an item.

The first failure is joining too much. With `File=5"x.txt;Subject=s`, the first value is `5"x.txt`, which holds one quote. `HasOpenQuote` returns true, the loop takes `Subject=s` out of `rest`, and `Files` becomes the single name `5"x.txt;Subject=s`. `Subject` stays empty, because its item has been consumed as part of a file name. Any items after it would be consumed as well, until another quote makes the count even or `rest` is empty.

The second failure is joining too little. With `File=a"b,"c;d"`, the first value is `a"b,"c`, which holds two quotes, so the count says nothing is open. `Files` becomes `a"b` and `c`, and the remaining piece `d"` is handled as a separate item that contains no marker. The second name was quoted correctly, and it is still cut at its `;`.

I want the code that reads the list to answer the question, because it already knows whether it is inside a quoted item when the text runs out. I move the body of `ParseFileList` into an internal `ReadFileList` that returns a `FileListReading`: the items plus a `QuoteOpen` flag. The flag becomes true when an item starts with a quote and false when a single quote closes that item. If the text ends before the closing quote, it simply stays true.

A doubled quote needs no extra handling. That branch adds one `"` to the item and continues the loop before it reaches the place where the flag is cleared, so the item correctly remains open. Once an item is closed, the flag is false, and a later unquoted item never touches it. An open item can only be the last one, since its loop stops at nothing but a closing quote or the end of the text. One flag for the whole list is therefore enough.

The alternative is to teach `HasOpenQuote` about commas, leading blanks, doubled quotes and dropped text after a closing quote. That would fix both examples, but it would put a second copy of the list's grammar beside the first, and such a duplicate is what went wrong here in a simpler form. Giving `ParseFileList` an extra output parameter would avoid the duplicate, but it would change a function declared in the header for a detail that only the joining loop needs. I prefer to keep its signature and let it return the `Items` of the internal result.

The joining loop keeps its shape. It reads the value once, and while `QuoteOpen` is true and `rest` is not empty, it appends `;` and the next piece and reads the list again. Reading from the start after each piece is repeated work, but the old loop also scanned the whole value each time, and a command text is short. Resuming in the middle of an item would require keeping the reader's position and partial item between calls, which is not worth it here.

With the new reading, `5"x.txt` ends with `QuoteOpen` false, so `Files` holds `5"x.txt` and the next item sets `Subject` to `s`. For `a"b,"c`, the first item is plain text and the second opens with a quote that is not closed, so the flag is true. The loop joins `d"`, the value becomes `a"b,"c;d"`, and the names are `a"b` and `c;d`.

The ordinary cases do not move. `File="a;b"` arrives as `"a` and `b"`; the first piece is open, the joined text is closed, and the one name is `a;b`. For `File="a;b` without a closing quote, the loop still runs until `rest` is empty and also gives `a;b`. Blanks before the opening quote are skipped before the check, so a quoted name after a blank is still recognised.

One difference deserves attention: an unquoted name with a pair of quotes around a `;`, such as `File=x"a;b"`. Today the odd count of the first piece causes a join, and the result is one name, `x"a;b"`, with the quotes left in it. Afterwards the name is `x"a`, and `b"` is a separate piece. That follows from the rule that only a quoted item protects a `;`, and the old result contained literal quotes anyway. A sender who needs the `;` has to quote the whole item.

`InputKairanForm` hands its command text to `ParseComposeParams`, and `CommandLineTest` compares both the whole result and the `Files` alone, so new cases fit there naturally. They should pin down the two failing inputs with their `Subject` and `Files`, the `x"a;b"` case, and a stray quote after a closed name, such as `File="a"x";Subject=s`, which should give the file `a` and the subject `s`. The existing closed, doubled and unclosed forms belong beside them, so that the joining cannot drift away from the list's rules again.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into the composer's subject, remark and file list. ParseComposeParams
- * takes one ';'-separated item at a time with SplitToken. A File item goes to ParseFileList, after
- * any pieces of a quoted name that held ';' are joined back together.
+ * takes one ';'-separated item at a time with SplitToken. A File item goes to ReadFileList, which
+ * also tells whether the text ends inside a quoted name. If it does, the name held ';', and the
+ * next piece is joined back on. ParseFileList reads a complete list by the same rules.
  */
 #include "circular/ComposeParams.h"
 
@@ -23,14 +24,17 @@
     return true;
 }
 
-bool HasOpenQuote(const std::string& s)
-{
-    std::size_t n = 0;
-    for (char c : s)
-        if (c == '"')
-            ++n;
-    return n % 2 == 1;
-}
+// The file names read from a comma list, and how the text of the list ends.
+struct FileListReading {
+    std::vector<std::string> Items;
+    // True when the last item is a quoted one whose closing quote is missing. Only the reader of
+    // the list can tell: a quote inside an unquoted item, or after a closing quote, opens nothing,
+    // so counting the quotes is not enough.
+    bool QuoteOpen = false;
+};
+
+// Defined next to ParseFileList, which returns its items alone.
+FileListReading ReadFileList(const std::string& list);
 
 } // namespace
 
@@ -50,14 +54,17 @@
         } else if (TakeAfter(item, "Remark=", value)) {
             p.Remark = value;
         } else if (TakeAfter(item, "File=", value)) {
-            // A quoted file name may hold ";": join the pieces until its quote closes.
-            while (HasOpenQuote(value) && !rest.empty()) {
-                // Example: File="a;b" arrives as the pieces File="a and b". The first piece leaves
-                // one quote open, so the next piece is joined back on with ";".
+            // A quoted file name may hold ";": join the pieces until its quote closes. In an
+            // unquoted name ";" ends the item, whatever quotes the name contains.
+            FileListReading reading = ReadFileList(value);
+            while (reading.QuoteOpen && !rest.empty()) {
+                // Example: File="a;b" arrives as the pieces File="a and b". The first piece ends
+                // inside the quoted name, so the next piece is joined back on with ";".
                 std::string more = SplitToken(rest, ";");
                 value += ";" + more;
+                reading = ReadFileList(value);
             }
-            p.Files = ParseFileList(value);
+            p.Files = reading.Items;
         }
     }
     return p;
@@ -65,7 +72,14 @@
 
 std::vector<std::string> ParseFileList(const std::string& list)
 {
-    std::vector<std::string> items;
+    return ReadFileList(list).Items;
+}
+
+namespace {
+
+FileListReading ReadFileList(const std::string& list)
+{
+    FileListReading reading;
     std::size_t i = 0;
     const std::size_t n = list.size();
     while (i < n) {
@@ -76,6 +90,7 @@
         // item. With "a""b" ,c the items are a"b and c, and the space after the closing quote is
         // dropped.
         if (i < n && list[i] == '"') {
+            reading.QuoteOpen = true;
             ++i;
             while (i < n) {
                 if (list[i] == '"') {
@@ -85,6 +100,7 @@
                         continue;
                     }
                     ++i;
+                    reading.QuoteOpen = false;
                     break;
                 }
                 item += list[i++];
@@ -93,6 +109,7 @@
             while (i < n && list[i] != ',')
                 ++i;
         } else {
+            // A quote in here is plain text: 5"x.txt is a name of its own and opens nothing.
             while (i < n && list[i] != ',')
                 item += list[i++];
             while (!item.empty() && item.back() == ' ')
@@ -101,9 +118,11 @@
         if (i < n && list[i] == ',')
             ++i;
         if (!item.empty())
-            items.push_back(item);
+            reading.Items.push_back(item);
     }
-    return items;
+    return reading;
 }
 
+} // namespace
+
 } // namespace rd
